The chart test that records to rec.csv spells out the recording's path and the record button's lookup again for most checks, which buries what is being checked. State each once in that test so it reads more easily, with every existing check kept as strict as it is.

The recording test writes path("rec.csv") five times: for the dialog's answer, for the wait until four lines exist, for during, for after, and for the final comparison. It also writes control<QPushButton>(&chart(), "btChartRecord") twice, only to read the button's text. All five paths must mean the same file and both lookups the same button, yet nothing in the code says so. A typo in one of the path literals would make the test wait for or read a file that the dialog never named.

I want two locals at the start of the recording part: recording for the path and recordButton for the button. Holding the path is safe because it is only a string. The contents must not be held in the same way. The wait needs a new read on each pass, and the last comparison needs one after pumpFor(300), or it would compare after with itself. So lines(recording) stays a call wherever the file is read today. I prefer locals to another fixture helper because these values belong to this one scenario. The two click("btChartRecord") calls stay as they are, since click already takes the control's name.

Looking the button up before the first click is a small change in order. It should be harmless, since the window probably creates its controls once and only changes their text. The text is still read at each check: after the first click recordButton->text() must be "Zaustavi snimanje", and after the second "Snimi...", exactly as with the repeated lookups. A missing button still fails the test, only slightly earlier.

The values checked do not move either. If the file holds a header and four samples after the second click, after.size() is 5 and the label must say "Snimljeno u rec.csv, redova: 4", both now and afterwards. That label keeps its literal file name, because it pins the text the user sees. No new case is needed, as the existing expectations already cover the behaviour.

@@ -59,13 +59,15 @@
     start();
     waitForUnit();
     ServiceFixture::open(&chart());
-    dialogs->answerPath(path("rec.csv"));
+    const QString recording = path("rec.csv");
+    const auto* recordButton = control<QPushButton>(&chart(), "btChartRecord");
+    dialogs->answerPath(recording);
     click("btChartRecord");
-    EXPECT_EQ(control<QPushButton>(&chart(), "btChartRecord")->text(), "Zaustavi snimanje");
+    EXPECT_EQ(recordButton->text(), "Zaustavi snimanje");
 
     // While recording, every line already written is in the file.
-    ASSERT_TRUE(pumpUntil([&] { return lines(path("rec.csv")).size() >= 4; }));
-    const QStringList during = lines(path("rec.csv"));
+    ASSERT_TRUE(pumpUntil([&] { return lines(recording).size() >= 4; }));
+    const QStringList during = lines(recording);
     EXPECT_EQ(during.front(),
               "time,signal,rssi,network,input1,input2,input3,relay,analogRaw1,analogValue1,smsSent,"
               "smsReceived");
@@ -76,11 +78,11 @@
     EXPECT_EQ(fields[9], control<QLabel>("lbADCh1Val")->text());
 
     click("btChartRecord");
-    const QStringList after = lines(path("rec.csv"));
+    const QStringList after = lines(recording);
     EXPECT_EQ(label(), QStringLiteral("Snimljeno u rec.csv, redova: %1").arg(after.size() - 1));
-    EXPECT_EQ(control<QPushButton>(&chart(), "btChartRecord")->text(), "Snimi...");
+    EXPECT_EQ(recordButton->text(), "Snimi...");
     pumpFor(300);
-    EXPECT_EQ(lines(path("rec.csv")), after);
+    EXPECT_EQ(lines(recording), after);
 
     const monitor::SampleStore& store = chart().store();
     ASSERT_GE(store.size(), after.size() - 1);
